The always-inline tests for OpenCL kernels check the pass only by asking about a few named functions. A kernel or a stray copy that gets marked by mistake goes unnoticed, and the check on who calls the duplicated helper also passes when nobody calls it. The single-kernel, two-kernel, ordinary-function, recursion and image tests should pin the full set of marked functions, and how often each function calls the helpers afterwards. Please also cover a helper with one call in a two-kernel module, chains of single calls, and an image helper called twice by each kernel. One comment miscounts b's calls to g.

These tests run the pass and then ask a yes-or-no question about functions they name in advance. The helper behind that question looks up one function and reports whether it carries `Attribute::AlwaysInline`. That answers what happened to `h`, but it says nothing about a function the test does not mention. A pass that marks too much is as wrong as one that marks too little, and only the second mistake is reliably caught today.

`TwoKernels` shows the gap best. It checks `h` through the `Marked` flag and checks the copy when there is one, but it never asks about the kernels `a` and `b`. If the pass made `a` always-inline as well, the case with one call from each kernel would still pass. `KernelsAndImages` states that a kernel is not marked, so the two-kernel table should hold the pass to the same rule.

The second gap is in the loops over `Dup->users()` and over the users of `h`. Each loop checks that every user sits in the expected caller, and an empty user list satisfies that trivially. Take the case where `a` calls once and `b` calls twice. If the pass created `h__inline_duplicate` but no call reached it, the first loop would run zero times and report success. The comment there says that `a` calls the copy, yet no check establishes that even one such call exists.

Both gaps have the same cause: the checks sample the result instead of describing it. I therefore want two queries on the fixture that return whole values. One gives the set of names of all functions with a body that are always-inline. The other gives, for a named function, a map from each calling function to its number of calls. Comparing these with literal expectations makes an extra name, a missing name or a wrong count fail in the same way.

With this, the one-and-two case has an exact expected result. The marked set is `h__inline_duplicate` alone, the calls of `h` are two from `b`, and the calls of the copy are one from `a`. If the copy had no callers, the map would be empty and would differ from the expected entry for `a`. If `a` were marked too, the set would hold two names instead of one. In the two-and-two case the set is empty and `h` keeps two calls from each kernel.

I considered keeping the loops and adding a `getNumUses` check beside them, plus two more `inlined` checks for `a` and `b`. That would close these particular holes, but every test would need its own list of functions that must not be marked, and a new function in a module could again be forgotten. A set comparison needs no such list. It also gives a more useful failure, because gtest prints both containers.

The set should skip declarations. An attribute on a function without a body concerns how outside calls are described, not whether a helper is inlined here, and I do not want these tests to fix a behaviour that the existing ones leave open. Definitions are what the pass decides on, and every function in the modules I touch has a body.

The call count needs care with unusual uses. The present loops apply `cast<CallInst>` to each user, which stops the whole test program in an assertion build when a user is something else. The new query uses `dyn_cast` and also compares `getCalledFunction` with the function being asked about. A use that is not a direct call then becomes an ordinary test failure that names the function. A function missing from the module is reported too, as `inlined` already does, so replacing the named checks loses no existence check for the helpers.

The case table should state its outcome in these same terms. Two booleans cannot say who calls what, so I replace them with the marked set and the two maps of callers. The expected return value then follows from the table: the pass reports a change exactly when the marked set is non-empty. That matches the three present cases, since either marking or duplicating leaves one always-inline function. The check that the copy is the last function in the module stays as it is.

The table also lacks the cases where only one kernel calls the helper. With one call from `a` and none from `b`, or the reverse, `h` has a single call in the whole module. The expectation is that it is marked where it stands and no copy appears. I infer this from the `Once` module, where a single call is enough, and from the recursion test, where `r` is marked although both kernels are empty, probably because its own call is its only use. Trying both orders shows that it does not matter which kernel makes the call.

Chains deserve a test of their own for the same reason. The first `CallsFromOrdinaryFunctions` module calls `h` twice from `g`, and the second mixes a helper's call from a kernel with its call from another helper, so neither isolates the simple chain. I want `a` calling `g` once and `g` calling `h` once, first with a `b` that does nothing, then with a `b` that also calls `g` once. `h` has one call in both modules, while `g` has either one call or one from each kernel. In both modules `g` and `h` should be marked, and the calls should stay where they were.

For images, the existing module has both calls to `img` coming from `k`, and `m` calls only `k`. The count that leaves the plain helper unmarked in the two-kernel table is two calls from each kernel, so that is the count worth trying on a helper that takes an image. The result should be `img` marked, with all four calls still going to `img`. That shows that the image rule overrides the counts, and that no copy takes over any of the calls.

Writing the call counts down exposes a wrong comment. In `CallsFromOrdinaryFunctions` the text says that `g` is called twice by `a` and once by `b`, but the module calls it twice from `b` as well. The difference matters: one caller with two calls and another with one is the pattern that produces a copy in the two-kernel table, while two from each leaves the helper alone. The comment should say twice for both, and the new expectation for `g` lists two calls from each kernel.

The recursion checks gain the most from being explicit. When `r` is marked, its only caller is `r` itself with one call. When it is left alone, the callers are `a`, `b` and `r` with one call each, which is the situation the neighbouring comment describes. I keep `inlined`, because other tests in the fixture probably still ask about single names. The only new includes are the standard headers for the map, set and string types.

@@ -8,9 +8,17 @@
 
 #include "gtest/gtest.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace llvm;
 
 namespace {
+
+// Function names, and numbers of calls by the name of the calling function.
+using Names = std::set<std::string>;
+using Counts = std::map<std::string, unsigned>;
 
 class FunctionCallInlining
     : public vxtest::PassTest<createFunctionCallInliningPass> {
@@ -20,6 +28,34 @@
     EXPECT_TRUE(F) << Name.str();
     return F && F->hasFnAttribute(Attribute::AlwaysInline);
   }
+
+  // Every function with a body that is always-inline.
+  Names marked() {
+    Names Result;
+    for (const Function &F : *M)
+      if (!F.isDeclaration() && F.hasFnAttribute(Attribute::AlwaysInline))
+        Result.insert(F.getName().str());
+    return Result;
+  }
+
+  // How often each function calls the named one. A use that is not a direct
+  // call fails the test.
+  Counts callers(StringRef Name) {
+    Counts Result;
+    Function *F = M->getFunction(Name);
+    EXPECT_TRUE(F) << Name.str();
+    if (!F)
+      return Result;
+    for (User *U : F->users()) {
+      auto *Call = dyn_cast<CallInst>(U);
+      if (!Call || Call->getCalledFunction() != F) {
+        ADD_FAILURE() << Name.str() << " has a use that is not a direct call";
+        continue;
+      }
+      ++Result[Call->getFunction()->getName().str()];
+    }
+    return Result;
+  }
 };
 
 const char *Helpers = R"(
@@ -40,8 +76,8 @@
 }
 )" + vxtest::openCLKernels({"k"}, "void (i32*)*");
   EXPECT_FALSE(run(Twice));
-  EXPECT_FALSE(inlined("h"));
-  EXPECT_FALSE(inlined("k"));
+  EXPECT_EQ(marked(), Names());
+  EXPECT_EQ(callers("h"), (Counts{{"k", 2}}));
 
   std::string Once = std::string(Helpers) + R"(
 define void @k(i32* %p) {
@@ -51,21 +87,28 @@
 }
 )" + vxtest::openCLKernels({"k"}, "void (i32*)*");
   EXPECT_TRUE(run(Once));
-  EXPECT_TRUE(inlined("h"));
-  EXPECT_FALSE(inlined("k"));
-}
-
-// Callers a and b of one helper, by how often each calls it.
+  EXPECT_EQ(marked(), Names{"h"});
+  EXPECT_EQ(callers("h"), (Counts{{"k", 1}}));
+}
+
+// Callers a and b of one helper, by how often each calls it; then what is
+// marked, and who calls the helper and its copy after the pass. No calls to
+// the copy means that there is no copy.
 struct CallerCase {
   unsigned FromA, FromB;
-  bool Marked, Duplicated;
+  Names Marked;
+  Counts ToHelper, ToCopy;
 };
 
 TEST_F(FunctionCallInlining, TwoKernels) {
   const CallerCase Cases[] = {
-      {1, 1, true, false},
-      {1, 2, false, true},
-      {2, 2, false, false},
+      // The only call in the module, from either kernel.
+      {1, 0, {"h"}, {{"a", 1}}, {}},
+      {0, 1, {"h"}, {{"b", 1}}, {}},
+      {1, 1, {"h"}, {{"a", 1}, {"b", 1}}, {}},
+      // a calls the copy; b keeps calling h.
+      {1, 2, {"h__inline_duplicate"}, {{"b", 2}}, {{"a", 1}}},
+      {2, 2, {}, {{"a", 2}, {"b", 2}}, {}},
   };
   for (const CallerCase &C : Cases) {
     std::string IR = Helpers;
@@ -79,24 +122,20 @@
     }
     IR += vxtest::openCLKernels({"a", "b"}, "void (i32*)*");
     SCOPED_TRACE(std::to_string(C.FromA) + " " + std::to_string(C.FromB));
-    EXPECT_EQ(run(IR), C.Marked || C.Duplicated);
-    EXPECT_EQ(inlined("h"), C.Marked);
+    EXPECT_EQ(run(IR), !C.Marked.empty());
+    EXPECT_EQ(marked(), C.Marked);
+    EXPECT_EQ(callers("h"), C.ToHelper);
     Function *Dup = M->getFunction("h__inline_duplicate");
-    ASSERT_EQ(Dup != nullptr, C.Duplicated);
+    ASSERT_EQ(Dup != nullptr, !C.ToCopy.empty());
     if (!Dup)
       continue;
-    EXPECT_TRUE(Dup->hasFnAttribute(Attribute::AlwaysInline));
+    EXPECT_EQ(callers("h__inline_duplicate"), C.ToCopy);
     EXPECT_EQ(&M->getFunctionList().back(), Dup);
-    // a calls the copy; b keeps calling h.
-    for (User *U : Dup->users())
-      EXPECT_EQ(cast<CallInst>(U)->getFunction()->getName(), "a");
-    for (User *U : M->getFunction("h")->users())
-      EXPECT_EQ(cast<CallInst>(U)->getFunction()->getName(), "b");
   }
 }
 
 TEST_F(FunctionCallInlining, CallsFromOrdinaryFunctions) {
-  // g is called twice by a and once by b, so it stays a function; h is
+  // g is called twice by a and twice by b, so it stays a function; h is
   // called only from g and is passed over in every walk.
   std::string IR = std::string(Helpers) + R"(
 define i32 @g(i32 %x) {
@@ -116,8 +155,9 @@
 }
 )" + vxtest::openCLKernels({"a", "b"});
   EXPECT_FALSE(run(IR));
-  EXPECT_FALSE(inlined("h"));
-  EXPECT_FALSE(inlined("g"));
+  EXPECT_EQ(marked(), Names());
+  EXPECT_EQ(callers("h"), (Counts{{"g", 2}}));
+  EXPECT_EQ(callers("g"), (Counts{{"a", 2}, {"b", 2}}));
 
   // h is called once by g and once by a: passed over while g may still be
   // inlined, marked once g is (g has one call from each kernel).
@@ -137,8 +177,40 @@
 }
 )" + vxtest::openCLKernels({"a", "b"});
   EXPECT_TRUE(run(IR));
-  EXPECT_TRUE(inlined("g"));
-  EXPECT_TRUE(inlined("h"));
+  EXPECT_EQ(marked(), (Names{"g", "h"}));
+  EXPECT_EQ(callers("h"), (Counts{{"a", 1}, {"g", 1}}));
+  EXPECT_EQ(callers("g"), (Counts{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(FunctionCallInlining, ChainOfSingleCalls) {
+  // h has one call in the module, and that call is in another helper.
+  std::string Chain = std::string(Helpers) + R"(
+define i32 @g(i32 %x) {
+  %r = call i32 @h(i32 %x)
+  ret i32 %r
+}
+define void @a() {
+  %1 = call i32 @g(i32 1)
+  ret void
+}
+)";
+  // g has one call as well.
+  EXPECT_TRUE(run(Chain + "define void @b() {\n  ret void\n}\n" +
+                  vxtest::openCLKernels({"a", "b"})));
+  EXPECT_EQ(marked(), (Names{"g", "h"}));
+  EXPECT_EQ(callers("h"), (Counts{{"g", 1}}));
+  EXPECT_EQ(callers("g"), (Counts{{"a", 1}}));
+
+  // g has one call from each kernel.
+  EXPECT_TRUE(run(Chain + R"(
+define void @b() {
+  %1 = call i32 @g(i32 2)
+  ret void
+}
+)" + vxtest::openCLKernels({"a", "b"})));
+  EXPECT_EQ(marked(), (Names{"g", "h"}));
+  EXPECT_EQ(callers("h"), (Counts{{"g", 1}}));
+  EXPECT_EQ(callers("g"), (Counts{{"a", 1}, {"b", 1}}));
 }
 
 TEST_F(FunctionCallInlining, Recursion) {
@@ -159,7 +231,8 @@
                   "define void @a() {\n ret void\n}\n"
                   "define void @b() {\n ret void\n}\n" +
                   vxtest::openCLKernels({"a", "b"})));
-  EXPECT_TRUE(inlined("r"));
+  EXPECT_EQ(marked(), Names{"r"});
+  EXPECT_EQ(callers("r"), (Counts{{"r", 1}}));
   // With kernels calling it too, its own call blocks the caller analysis.
   EXPECT_FALSE(run(Self + R"(
 define void @a() {
@@ -171,7 +244,8 @@
   ret void
 }
 )" + vxtest::openCLKernels({"a", "b"})));
-  EXPECT_FALSE(inlined("r"));
+  EXPECT_EQ(marked(), Names());
+  EXPECT_EQ(callers("r"), (Counts{{"a", 1}, {"b", 1}, {"r", 1}}));
 }
 
 TEST_F(FunctionCallInlining, KernelsAndImages) {
@@ -194,9 +268,31 @@
 )" + vxtest::openCLKernels({"k", "m"},
                            "void (%opencl.image2d_ro_t addrspace(1)*)*");
   EXPECT_TRUE(run(IR));
-  EXPECT_TRUE(inlined("img"));
-  EXPECT_FALSE(inlined("k"));
-  EXPECT_FALSE(inlined("m"));
+  EXPECT_EQ(marked(), Names{"img"});
+  EXPECT_EQ(callers("img"), (Counts{{"k", 2}}));
+  EXPECT_EQ(callers("k"), (Counts{{"m", 1}}));
+
+  // Two calls from each kernel, which leave a helper without images alone.
+  std::string TwoEach = R"(
+%opencl.image2d_ro_t = type opaque
+define i32 @img(%opencl.image2d_ro_t addrspace(1)* %i) {
+  ret i32 0
+}
+define void @k(%opencl.image2d_ro_t addrspace(1)* %i) {
+  %1 = call i32 @img(%opencl.image2d_ro_t addrspace(1)* %i)
+  %2 = call i32 @img(%opencl.image2d_ro_t addrspace(1)* %i)
+  ret void
+}
+define void @m(%opencl.image2d_ro_t addrspace(1)* %i) {
+  %1 = call i32 @img(%opencl.image2d_ro_t addrspace(1)* %i)
+  %2 = call i32 @img(%opencl.image2d_ro_t addrspace(1)* %i)
+  ret void
+}
+)" + vxtest::openCLKernels({"k", "m"},
+                           "void (%opencl.image2d_ro_t addrspace(1)*)*");
+  EXPECT_TRUE(run(TwoEach));
+  EXPECT_EQ(marked(), Names{"img"});
+  EXPECT_EQ(callers("img"), (Counts{{"k", 2}, {"m", 2}}));
 }
 
 TEST_F(FunctionCallInlining, NoInline) {
